The shape tests of the tool table leave part of the stored tool unchecked. Two lines quote a tool name, yet only the kind that follows from it is compared, so a lost or cut name would pass. The last two T-THROW numbers are read and nobody checks that they stay out of the record. A second shape on a pocket is tested only for a BALL after a CUTTER, and there the ball's own sizes are not compared. Please cover these points, so that a reader change that mixes up tool data fails here.

The table-driven test reads one line per row and compares the stored record field by field: the defined mark, the kind and ten sizes. That is nearly the whole of ToolRecord, but two members are missing: name and t_throw. Both can go wrong in the reader without a single row failing.

The name matters because two rows already depend on it. `FLAT 3, 5 "KEGAKI-01"` must become TOOL_KEGAKI, while `FLAT 3, 5 "kegaki"` must stay TOOL_FLAT. For the second row the present checks see kind TOOL_FLAT, diameter 3 and effective length 5. They would see exactly the same if the reader dropped the text altogether, so the row cannot tell "the name was read and did not match" from "no name was read". With the name compared as well, the row also demands the stored text "kegaki".

ToolRecord::name is an optional string, documented as the quoted tool name or none. I therefore want rows without quotes to state that there is no name, instead of ignoring the question. A trailing const char* in ShapeCase that defaults to nullptr does this: the rows that exist keep their text and now mean "none", and only the rows with quotes spell the name out. The helper compares has_value() first and the text second, so an empty name and a missing name are told apart.

Both quoted names in the table are about the scribing rule. I add one ordinary FLAT row named "ROUGHING 12". The blank inside the quotes is deliberate: the scanner's contract is the text between the quotes, and a reader that stops at the first blank would store "ROUGHING" and still pass every name without a blank.

The t_throw values are simpler. The header says that the file never sets them and that they belong to plug-in tools. A T-THROW line still carries two numbers, x and y, that have no field in the table row, and storing them in t_throw would be an easy mistake. Checking that all three entries are 0 in every row costs one loop and pins that statement down.

The comment above the T-THROW rows also says that L is at least c. I add `T-THROW 8, 2, 4, 7, 9` directly below it. Since 2c equals D it is a ball with corner radius 4 and f 4, and its length 2 is raised to 4. The different x and y also make a failure easier to read, because 7 and 9 would show which number leaked into the record. This row relies on the comment holding for balls as it is worded, without any restriction to one kind.

The second gap is the pocket that gets two shapes. The present test puts `BALL 6, 20` after a CUTTER of diameter 10 and length 40, then checks the kind and that the four angle and flank values are 0. It would pass if the record still had the cutter's diameter 10 and length 40. Comparing diameter 6, corner radius 3, corner_f 3 and effective length 20 closes that.

I leave corner_e out of that test on purpose. The cutter sets it to 4, and the test's comment promises only that no angle or flank value survives. Whether BALL also clears corner_e is a question about the reader that I would have to check first, and a guess does not belong in an expectation.

The same caution shapes the new test for the opposite order, where a ball comes first. `BALL 6, 20` fills diameter, corner radius, corner_f and effective length. I choose only later shapes that have their own non-zero value for all four: BULL, OVALR, T-THROW, RADIUS and a CUTTER that classifies as bull-nose. TAPERBALL would be a tempting sixth, but a row for it would have to claim something about clearing the ball's corner_f, which is again unproven.

Take `RADIUS 20, 4, 2` after the ball. The expected record is diameter 20, corner radius 4, corner_e 2.5358984, corner_f 2 and length 4. A reader that kept anything from the ball would show 6, 3, 3 or 20 in one of these places. No present check reads this combination. For each later shape I also read a second file in which it goes to pocket 2. There pocket 1 must still be the complete ball and pocket 2 the complete later shape, so a value written to the wrong pocket is caught too.

Two tests now need the same comparison, so I move it out of the loop into a function, expect_shape, which takes a ToolRecord and a ShapeCase. The alternative is to repeat some fifteen expectations in the new test, and the copies would drift apart as soon as ToolRecord gains a field. Every expectation moves over with its tolerance, including the wider 1e-4 for upper_diameter.

A shared function has one drawback: a failure is reported at a line inside the function, not at the caller. The loop already sets SCOPED_TRACE with the row's line, and traces stay active in called functions, so the offending row is still named. In the new test each row is read twice, so I add an inner trace that says "same pocket" or "next pocket".

All of this touches test code only. The tool table, its reader and the file format stay as they are, and the expectations come from documented behaviour or from rows that the table already has. The new cases should probably pass at once. The one I would look at first if it did not is the T-THROW ball with the raised length, because that rule is so far tested only on a bull-nose.

@@ -12,19 +12,41 @@
   const char* line;  // the keywords after "MAGAZINE 01 "
   int kind;
   float d, c, e, f, a, j, s, u, w, l;
+  const char* name = nullptr;  // the quoted tool name; null when the line gives none
 };
 
 constexpr double kDeg = 0.0174532925199433;
 // Diameter of a taper ball of corner radius 1 on a 3 degree flank: 2c(1 - sin S)/cos S.
 const float kTaper3 = static_cast<float>(2 * (1 - std::sin(3 * kDeg)) / std::cos(3 * kDeg));
 
+// Compares the whole record with the case: kind, sizes and name. The file
+// never sets the T-Throw values, so they are 0 with every keyword.
+void expect_shape(const ToolRecord& r, const ShapeCase& c) {
+  EXPECT_EQ(r.defined, 1);
+  EXPECT_EQ(r.kind, c.kind);
+  EXPECT_NEAR(r.diameter, c.d, 1e-5);
+  EXPECT_NEAR(r.corner_radius, c.c, 1e-5);
+  EXPECT_NEAR(r.corner_e, c.e, 1e-5);
+  EXPECT_NEAR(r.corner_f, c.f, 1e-5);
+  EXPECT_NEAR(r.bottom_angle, c.a, 1e-5);
+  EXPECT_NEAR(r.tip_flat_diameter, c.j, 1e-5);
+  EXPECT_NEAR(r.side_angle, c.s, 1e-5);
+  EXPECT_NEAR(r.upper_diameter, c.u, 1e-4);
+  EXPECT_NEAR(r.tip_width, c.w, 1e-5);
+  EXPECT_NEAR(r.effective_length, c.l, 1e-5);
+  for (float v : r.t_throw) EXPECT_EQ(v, 0);
+  EXPECT_EQ(r.name.has_value(), c.name != nullptr);
+  EXPECT_EQ(r.name.value_or(""), c.name ? c.name : "");
+}
+
 TEST_F(ToolKinds, ShapeKeywordsAndDerivedValues) {
   const ShapeCase cases[] = {
       // line                                  kind  D      c     e       f    A   J  S   U        W  L
       {"BALL 10, 60", TOOL_BALL, 10, 5, 0, 5, 0, 0, 0, 0, 0, 60},
       {"FLAT 12, 40", TOOL_FLAT, 12, 0, 0, 0, 0, 0, 0, 0, 0, 40},
-      {"FLAT 3, 5 \"KEGAKI-01\"", TOOL_KEGAKI, 3, 0, 0, 0, 0, 0, 0, 0, 0, 5},
-      {"FLAT 3, 5 \"kegaki\"", TOOL_FLAT, 3, 0, 0, 0, 0, 0, 0, 0, 0, 5},  // the name test is exact
+      {"FLAT 12, 40 \"ROUGHING 12\"", TOOL_FLAT, 12, 0, 0, 0, 0, 0, 0, 0, 0, 40, "ROUGHING 12"},
+      {"FLAT 3, 5 \"KEGAKI-01\"", TOOL_KEGAKI, 3, 0, 0, 0, 0, 0, 0, 0, 0, 5, "KEGAKI-01"},
+      {"FLAT 3, 5 \"kegaki\"", TOOL_FLAT, 3, 0, 0, 0, 0, 0, 0, 0, 0, 5, "kegaki"},  // the name test is exact
       {"BULL 16, 2, 50", TOOL_BULL, 16, 2, 6, 2, 0, 0, 0, 0, 0, 50},
       {"BULL 16, 0, 50", TOOL_FLAT, 16, 0, 0, 0, 0, 0, 0, 0, 0, 50},
       {"BULL 16, -2, 50", TOOL_GENERAL, 16, -2, 0, 2, 0, 0, 0, 0, 0, 50},  // concave corner
@@ -39,7 +61,8 @@
       {"OVALR 10, 3, 6, 1, 30", TOOL_OVAL, 10, 1, 6, 3, 0, 0, 0, 0, 0, 30},
       {"OVAL 10, 2, 6, 30", TOOL_OVAL, 10, 0, 6, 2, 0, 0, 0, 0, 0, 30},
       // T-THROW D, L, c, x, y: a ball when 2c = D, flat without corner, else bull-nose;
-      // L is at least c.
+      // L is at least c. The record keeps neither x nor y.
+      {"T-THROW 8, 2, 4, 7, 9", TOOL_BALL, 8, 4, 0, 4, 0, 0, 0, 0, 0, 4},
       {"T-THROW 8, 20, 4, 7, 7", TOOL_BALL, 8, 4, 0, 4, 0, 0, 0, 0, 0, 20},
       {"T-THROW 10, 0.5, 2, 1, 1", TOOL_BULL, 10, 2, 3, 2, 0, 0, 0, 0, 0, 2},
       {"T-THROW 10, 20, 0, 1, 1", TOOL_FLAT, 10, 0, 5, 0, 0, 0, 0, 0, 0, 20},
@@ -63,19 +86,7 @@
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.line);
     read_ttl(std::string("MAGAZINE 01 ") + c.line + "\n");
-    const ToolRecord& r = tool(1);
-    EXPECT_EQ(r.defined, 1);
-    EXPECT_EQ(r.kind, c.kind);
-    EXPECT_NEAR(r.diameter, c.d, 1e-5);
-    EXPECT_NEAR(r.corner_radius, c.c, 1e-5);
-    EXPECT_NEAR(r.corner_e, c.e, 1e-5);
-    EXPECT_NEAR(r.corner_f, c.f, 1e-5);
-    EXPECT_NEAR(r.bottom_angle, c.a, 1e-5);
-    EXPECT_NEAR(r.tip_flat_diameter, c.j, 1e-5);
-    EXPECT_NEAR(r.side_angle, c.s, 1e-5);
-    EXPECT_NEAR(r.upper_diameter, c.u, 1e-4);
-    EXPECT_NEAR(r.tip_width, c.w, 1e-5);
-    EXPECT_NEAR(r.effective_length, c.l, 1e-5);
+    expect_shape(tool(1), c);
   }
 }
 
@@ -85,10 +96,42 @@
   read_ttl("MAGAZINE 01 CUTTER 10, 1, 4, 1, 30;2, 10;12, 40\n BALL 6, 20\n");
   const ToolRecord& r = tool(1);
   EXPECT_EQ(r.kind, TOOL_BALL);
+  EXPECT_NEAR(r.diameter, 6, 1e-5);
+  EXPECT_NEAR(r.corner_radius, 3, 1e-5);
+  EXPECT_NEAR(r.corner_f, 3, 1e-5);
+  EXPECT_NEAR(r.effective_length, 20, 1e-5);
   EXPECT_EQ(r.bottom_angle, 0);
   EXPECT_EQ(r.tip_flat_diameter, 0);
   EXPECT_EQ(r.side_angle, 0);
   EXPECT_EQ(r.upper_diameter, 0);
+}
+
+TEST_F(ToolKinds, ShapeAfterABallIsStoredAsOnAFreshPocket) {
+  // The ball fills D, c, f and L. Each later shape has its own value for all
+  // four, so nothing of the ball may show in its record.
+  const ShapeCase ball = {"BALL 6, 20", TOOL_BALL, 6, 3, 0, 3, 0, 0, 0, 0, 0, 20};
+  const ShapeCase later[] = {
+      {"BULL 16, 2, 50", TOOL_BULL, 16, 2, 6, 2, 0, 0, 0, 0, 0, 50},
+      {"OVALR 10, 3, 6, 1, 30", TOOL_OVAL, 10, 1, 6, 3, 0, 0, 0, 0, 0, 30},
+      {"T-THROW 10, 0.5, 2, 1, 1", TOOL_BULL, 10, 2, 3, 2, 0, 0, 0, 0, 0, 2},
+      {"RADIUS 20, 4, 2", TOOL_RADIUS, 20, 4, 2.5358984f, 2, 0, 0, 0, 0, 0, 4},
+      {"CUTTER 10, 2, 3, 2, 0, 0, 30", TOOL_BULL, 10, 2, 3, 2, 0, 0, 0, 0, 0, 30},
+  };
+  const std::string first = std::string("MAGAZINE 01 ") + ball.line + "\n";
+  for (const ShapeCase& c : later) {
+    SCOPED_TRACE(c.line);
+    {
+      SCOPED_TRACE("same pocket");
+      read_ttl(first + " " + c.line + "\n");
+      expect_shape(tool(1), c);
+    }
+    {
+      SCOPED_TRACE("next pocket");
+      read_ttl(first + "MAGAZINE 02 " + c.line + "\n");
+      expect_shape(tool(1), ball);
+      expect_shape(tool(2), c);
+    }
+  }
 }
 
 TEST(ToolDerivedValues, TaperExtent) {
